A very large JPEG can fail to show in a stretched view although it decodes without trouble at its natural size. This happens when the view needs more than a quarter of the scan's declared width or height and half of the declared size is still above the pixel cap. The stretched picture then comes back null, and the check that the picture decodes fails too. Such a view should be made from the picture at its natural size, enlarged if necessary. Scans whose half size is within the cap must keep the decoding they get today.

The fault is in how the source for a stretched view is chosen. `sourceLocked` asks `reductionFor` for the largest of the fast reductions, 1/8, 1/4 or 1/2, that still covers `device`, and then decodes the JPEG at that reduction. `reductionFor` looks only at `declared` and `device`. Nothing in it compares the reduced size with `MaxPicturePixels`.

`withinCap` does make that comparison, but only for the natural size. It goes down from eight eighths until the pixel count is within the cap, which is 64 * 1024 * 1024, or 67,108,864 pixels. So the two functions follow different rules. For a big enough scan, the reduction chosen for a view can be larger than the picture's own natural size.

`decode` then cannot deliver it. It sets the allocation limit of `QImageReader` to the cap at four bytes per pixel plus one, which comes to 257 MB. A reduced picture needing more than that is refused, and `reader.read()` returns a null image. `sourceLocked` passes that null image on without trying anything else.

Take a colour JPEG declared as 20000 by 20000 and a view of 6000 by 4000 device pixels. At 1/8 the width is 2500 and at 1/4 it is 5000, and both are too narrow. At 1/2 the picture is 10000 by 10000, which covers the view, so `reductionFor` returns 2. That is 100,000,000 pixels, or about 381 MB at four bytes each, and the reader refuses it.

For the same file `withinCap` settles on three eighths, because 7500 by 7500 is 56,250,000 pixels. The natural size therefore decodes normally, and it is also large enough for the 6000 by 4000 view. The failure even depends on order: once `whole` is decoded, `sourceLocked` uses 1 instead of calling `reductionFor`, and the same stretched view works.

Callers do feel this. The catalogue tests `decodes` on a picture it has just opened, so it probably treats such a scan as broken. The picture box turns the result of `stretched` straight into a pixmap, which would be a null one here.

The rule I want is that no reduction may exceed what the whole picture itself is decoded at. The natural size is already a number of eighths of the declared size, and the fast reductions are one, two and four eighths. If both are expressed in eighths, the limit becomes a comparison of two integers. I therefore keep that number in `Data` as `eighths`, next to `natural`, and pass it to `reductionFor` as `most`.

With that, the 20000 by 20000 file has `eighths` equal to 3. For the 6000 by 4000 view, one and two eighths do not cover it and four is above 3, so `reductionFor` returns 0 and `sourceLocked` takes `wholeLocked()`. The view is made from 7500 by 7500. For a view of 8000 by 3000 even the natural size is too narrow, but it is still the best picture within the cap, and the scaling enlarges it.

Ordinary scans must not change. A JPEG of 8000 by 6000 is 48,000,000 pixels, so `eighths` is 8 and the new limit excludes nothing. For a view of 1600 by 1200 the present code returns 4 and decodes 2000 by 1500. The new code returns two eighths, and 8000 * 2 / 8 by 6000 * 2 / 8 is the same 2000 by 1500. The rounding agrees in general, since integer division by 4 and multiplication by 2 followed by division by 8 give the same result for positive sizes. The comparison is `eighths <= most`, so a scan whose natural size is exactly one half still gets its half-size decode as a reduction.

There are other ways to do it. Raising the allocation limit would let the 381 MB decode through, but it would defeat the cap and apply to every reader in the process. Falling back to the whole picture after a null result would mean asking for a decode that is known to be too large, and it would confuse a size refusal with corrupt data. A pixel test inside `reductionFor` would make the same choice as mine, but it would state the cap rule a second time, and two separate rules are how this fault arose.

Since both kinds of decode are now a number of eighths, I give them one path, `decodeLocked`. It computes the size, calls `decode`, and returns a null image when the result has another size. `wholeLocked` already makes that check for the whole picture, and the reduced decode gains it. The reader is asked for exactly that size, so I expect no valid file to be affected. All eight eighths still go to `decode` without a scaled size, as they do today when `natural` equals `declared`.

The new helper for the cap no longer needs an empty result. `open` has already refused sides beyond `MaxPictureSide`, which is 32767, and one eighth of that is 4095 per side, far below the cap. The loop can therefore stop at one eighth. A bitmap beyond the cap is refused before this point, so it always has all eight, and its natural size equals its declared size.

One consequence is visible to callers. For the scans that fail today, a stretched view now decodes and keeps the whole picture, so `hasWhole` becomes true, and 7500 by 7500 in colour takes about 215 MB. That follows the existing policy in `sourceLocked`, where the whole picture is the source when no reduction serves. It also means that a later resize does not decode again.

A test should open a JPEG whose half size is above the cap, ask for a view between a quarter and a half of it, and require that `decodes` is true and that `stretched` has exactly the requested size. A second view wider than the natural size should pass as well. The file needs more than 268,435,456 declared pixels, for example 32000 by 8400, so generating it takes considerable memory. An ordinary scan in a small view should still leave `hasWhole` false.

@@ -15,7 +15,8 @@
 struct AdPicture::Data {
     QByteArray format; // "jpeg" or "bmp"
     QSize declared;    // as the file's header gives it
-    QSize natural;     // declared, or the capped reduction
+    int eighths = 8;   // of declared, the most that is decoded: fewer beyond the cap
+    QSize natural;     // declared, or the capped reduction: that many eighths of it
     bool opaque = true;
     qint64 key = 0;
 
@@ -26,6 +27,7 @@
     QImage prepared; // stretched ahead of time, until handed over
     QImage kept;     // what `decodes` decoded, until a stretched picture is made of it
 
+    QImage decodeLocked(int by);
     QImage wholeLocked();
     QImage sourceLocked(QSize device);
     QImage stretchLocked(QSize device);
@@ -37,24 +39,40 @@
     return qint64(s.width()) * s.height();
 }
 
-// The JPEG decoder reduces by eighths while it decodes; beyond the cap the
-// whole picture is the largest of those within it.
-QSize withinCap(QSize declared) {
-    for (int eighths = 8; eighths >= 1; --eighths) {
-        const QSize s(declared.width() * eighths / 8, declared.height() * eighths / 8);
-        if (pixels(s) <= MaxPicturePixels)
-            return s.isEmpty() ? QSize() : s;
-    }
-    return {};
-}
-
-// The largest of the decoder's fast reductions (1/8, 1/4, 1/2) that still
-// covers `device` in both directions; 1 when none does.
-int reductionFor(QSize declared, QSize device) {
-    for (int by : {8, 4, 2})
-        if (declared.width() / by >= device.width() && declared.height() / by >= device.height())
-            return by;
-    return 1;
+bool covers(QSize s, QSize device) {
+    return s.width() >= device.width() && s.height() >= device.height();
+}
+
+// The JPEG decoder reduces by eighths while it decodes, so every size a
+// picture is decoded at is a number of eighths of the declared one. All of
+// them are the picture as it is declared.
+constexpr int AllEighths = 8;
+
+// The size of a picture at so many eighths, rounded down.
+QSize atEighths(QSize declared, int eighths) {
+    return QSize(declared.width() * eighths / AllEighths,
+                 declared.height() * eighths / AllEighths);
+}
+
+// The eighths the whole picture is decoded at: all of them, or beyond the cap
+// the most that are within it. One always is, as no side is longer than
+// MaxPictureSide.
+int eighthsWithinCap(QSize declared) {
+    int eighths = AllEighths;
+    while (eighths > 1 && pixels(atEighths(declared, eighths)) > MaxPicturePixels)
+        --eighths;
+    return eighths;
+}
+
+// The smallest of the decoder's fast reductions (1/8, 1/4, 1/2), in eighths,
+// that still covers `device` in both directions; 0 when none does. Those
+// above `most`, the eighths the whole picture is decoded at, do not count:
+// half of a huge scan may itself be beyond the cap, and would be refused.
+int reductionFor(QSize declared, QSize device, int most) {
+    for (int eighths : {1, 2, 4})
+        if (eighths <= most && covers(atEighths(declared, eighths), device))
+            return eighths;
+    return 0;
 }
 
 // Decodes the bytes, reduced to `size` when one is given. A size of whole
@@ -64,7 +82,8 @@
 QImage decode(const QByteArray& bytes, const QByteArray& format, QSize size = QSize()) {
     // Qt refuses pictures above 128 MB decoded (about 33.5 megapixels) unless
     // told otherwise, for every reader of the process; a scan may be as large
-    // as the cap on pixels.
+    // as the cap on pixels. A picture must be asked for at a size within that
+    // cap, reduced or not: a larger one is refused here, and comes as null.
     static const bool limitSet = [] {
         QImageReader::setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
         return true;
@@ -114,7 +133,9 @@
     picture.d->bytes = bytes;
     picture.d->format = format;
     picture.d->declared = declared;
-    picture.d->natural = jpeg ? withinCap(declared) : declared;
+    // Only a JPEG can be reduced; a bitmap beyond the cap was refused above.
+    picture.d->eighths = jpeg ? eighthsWithinCap(declared) : AllEighths;
+    picture.d->natural = atEighths(declared, picture.d->eighths);
     // A bitmap may have transparency: its stored format says, or it is assumed.
     const QImage::Format stored = reader.imageFormat();
     picture.d->opaque =
@@ -136,13 +157,21 @@
     return d ? d->natural : QSize();
 }
 
+// The picture decoded at so many eighths of its declared size; null when the
+// decoder fails on the data.
+QImage AdPicture::Data::decodeLocked(int by) {
+    const QSize size = atEighths(declared, by);
+    const QImage image = decode(bytes, format, by == AllEighths ? QSize() : size);
+    if (image.size() != size)
+        return {}; // not the picture the header promised
+    return image;
+}
+
 QImage AdPicture::Data::wholeLocked() {
     if (!wholeTried) {
         wholeTried = true;
-        whole = decode(bytes, format, natural == declared ? QSize() : natural);
-        if (whole.size() != natural)
-            whole = QImage(); // not the picture the header promised
-        else
+        whole = decodeLocked(eighths);
+        if (!whole.isNull())
             bytes = QByteArray(); // every view is made from the whole picture now
     }
     return whole;
@@ -176,14 +205,16 @@
 // What the stretched picture for `device` is made from: what `decodes` kept
 // when it covers `device`, else the picture decoded reduced or whole.
 QImage AdPicture::Data::sourceLocked(QSize device) {
-    if (!kept.isNull() && kept.width() >= device.width() && kept.height() >= device.height())
+    if (!kept.isNull() && covers(kept.size(), device))
         return std::exchange(kept, QImage());
-    const int by = format == "jpeg" && whole.isNull() ? reductionFor(declared, device) : 1;
+    // Once decoded, the whole picture is the source of every view.
+    const bool reducible = format == "jpeg" && whole.isNull();
+    const int by = reducible ? reductionFor(declared, device, eighths) : 0;
     // Beside a reduced decode the whole picture would only cost memory; at
     // about the view's own size it is what the view is made from, and kept.
-    // Once decoded, it is the source of every view.
-    return by > 1 ? decode(bytes, format, QSize(declared.width() / by, declared.height() / by))
-                  : wholeLocked();
+    // So it is for a scan whose covering reduction is beyond the cap: the
+    // natural size is the most there is of it, even if the view is larger.
+    return by > 0 ? decodeLocked(by) : wholeLocked();
 }
 
 QImage AdPicture::Data::stretchLocked(QSize device) {
